The pop-up character lists give no account of what they did. When the related list opens empty, shows the wrong glyphs, asks about the font again or falls back to the normal tab, nothing records the face, keyboard family or entry count behind it. A pick whose font change or replacement range the text box refuses also passes silently, although the document then gets the wrong result. We want diagnostics for these cases: refusals reported by default, routine detail available on request. The user's text must not appear in the messages, and the lists must behave as they do now.

The pop-up lists depend on several decisions that leave no trace. In buildRelatedList, the face at the caret leads to a family, the family and the few characters in before lead to entries, and the result goes straight into m_list2. If entries is empty or belongs to the wrong layout, a user sees only a wrong panel. A maintainer cannot tell whether the face, the family or the text before the caret caused it.

Some information is already available and then thrown away. IsWijesekaraFont and IsKandyFont return a bool when they are called with true and the presenter, and buildRelatedList ignores it. According to their declarations, that bool says whether the user accepted the offer to add the name to the font list. A declined offer probably means that the same question returns at the next request, so this value explains a repeated question. I keep it in a local variable and write it out with the face and the family taken.

The pick path has the more serious silence. RichTextBox declares setSelFontName and select as returning bool, and the model's convention is that a setter which refuses its value returns false and changes nothing. listPick ignores both font results, and List2_Click ignores the result of select. If the list's face is refused, the entry is inserted in whatever face was there. If the range is refused, the entry is written at the old selection and the base before the caret stays.

I therefore use two levels. The three refusals become qCWarning messages, because the document ends up different from what the user picked. The ordinary steps become qCDebug messages: family and entry count, panel opened, tab face chosen, entry picked. The logging category is defined with QtInfoMsg as its threshold, so the debug messages stay off by default and the warnings show. A logging rule for the category turns the detail on when somebody needs it.

Plain qDebug calls would be shorter, but they would print on every change to the Supplement tab and every pick, and nobody could filter them separately. A message box through the presenter would be wrong too, since it would interrupt typing for something that only a maintainer can interpret. I also do not turn a refusal into an early return. That would change what a pick does, whereas the need here is only to learn that the refusal happened.

The messages must not leak what somebody is writing. For a pick I write the list's object name, the row, the entry's length, and the start and length of the selection it replaces. For the related list I write before.size() and entries.size(), not their contents. Face names do appear, because they are the main clue in nearly every problem with these lists.

Take a face named ABC that belongs to no known family, with the caret at 3 and three characters before it. Suppose the user answers No to the Wijesekara question and then declines the offer. At present family becomes Kandy, the false result of IsKandyFont is lost, and nothing is recorded. With the category's debug output on, the first message names ABC, Kandy and an accepted value of false. The second gives the same face and family, caret 3, three characters before it and the number of entries.

For a pick, take the caret at 5 and a two-character entry. By its declaration, pickRange gives the entry less its last character, so the range is start 4 and length 1. If select refuses that range, the present code goes on to listPick without a word. Afterwards it still goes on to listPick, but a warning first gives the range 4 + 1, the entry length 2 and the caret position. If select accepts the range, no warning appears, and the debug message in listPick shows the same start and length as the selection being replaced.

showPopup is a good common point for the panel, because it receives the list to show and so serves both kinds of list. I write the message right after placePopup, when the geometry is settled, and include the row count and the selected tab. I also include both the requested family and the one QFontInfo reports. With legacy faces these two can differ when a font is not installed, and that is a likely reason for wrong glyphs. The early return after processEvents gets a message of its own, which uses no member because the form is already gone.

In TabStrip1_Click the order matters. When companionFace finds nothing, setCurrentIndex(0) emits currentChanged and can run the handler again before it returns. I therefore write the message first, while the family of m_list2 is still the one that failed to match. When a companion is found, I write the message before setFontFamily replaces the old family, so that both names are available. The missing companion stays at debug level, because a machine without the Supplement font is a normal installation.

The flag handling in listPick must stay exactly as narrow as it is. m_skipChangeFlag is raised around each font change only, so I store the result in a local variable, lower the flag, and test the result afterwards. No logging then runs while the flag is up. The insertion, the history call and the condition for restoring the earlier face keep their order. RelatedFamily is an enum class that QDebug cannot print by itself, so a small function in the anonymous namespace turns it into a readable name.

A test can enable the category's debug output, install a message handler and build a related list from a known face. It should check that the family and the entry count appear and that the text before the caret does not. A second check should pick an entry with default rules and expect no message from this category when the text box accepts the face and the range. The refusals need a face or range that the model really rejects, and which values those are still has to be checked in the model. Existing checks on the selected tab should hold, since the tab switching is the same.

@@ -22,7 +22,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -47,6 +50,27 @@
 constexpr int kPanelMargin = 225; // twips
 // Point size given to List1 each time the quick list opens.
 constexpr int kQuickListPoints = 16;
+
+// What the pop-up lists did and why. Debug messages are off until a logging rule turns on
+// "pelapad.document.lists.debug"; warnings show by default. The messages give faces, positions
+// and counts, but no text of the document.
+Q_LOGGING_CATEGORY(lcLists, "pelapad.document.lists", QtInfoMsg)
+
+// The family as the messages name it.
+const char *familyName(RelatedFamily family)
+{
+    switch (family) {
+    case RelatedFamily::Wijesekara:
+        return "Wijesekara";
+    case RelatedFamily::Dumlor:
+        return "Dumlor";
+    case RelatedFamily::Kandy:
+        return "Kandy";
+    case RelatedFamily::Unknown:
+        break;
+    }
+    return "Unknown";
+}
 
 QString relatedToolTip()
 {
@@ -375,17 +399,24 @@
         const auto answer = m_frame.presenter().msgBox(
             QStringLiteral("Is this a Wijesekara Keyboard Font ?"), platform::MsgButtons::YesNo,
             platform::MsgIcon::Information, QString::fromUtf16(platform::kProgramTitle));
+        // Whether the user took the offer to keep the face in the family's font list.
+        bool accepted = false;
         if (answer == platform::MsgAnswer::Yes) {
-            encodings::IsWijesekaraFont(face, true, m_frame.presenter());
+            accepted = encodings::IsWijesekaraFont(face, true, m_frame.presenter());
             family = RelatedFamily::Wijesekara;
         } else {
-            encodings::IsKandyFont(face, true, m_frame.presenter());
+            accepted = encodings::IsKandyFont(face, true, m_frame.presenter());
             family = RelatedFamily::Kandy;
         }
+        qCDebug(lcLists) << "Related list: unknown face" << face << "taken as"
+                         << familyName(family) << "offer accepted" << accepted;
     }
     // Only the few characters before the caret count, whatever the document's size.
     const QString before = richtext::textBefore(*m_rtfText->model(), caret, kRelatedLookBehind);
     const QStringList entries = relatedEntries(family, before);
+    qCDebug(lcLists) << "Related list: face" << face << "family" << familyName(family) << "caret"
+                     << caret << "characters before" << before.size() << "entries"
+                     << entries.size();
     {
         const QSignalBlocker blocker(m_list2);
         // Only the Dumlor family changes the list face here; the others keep the face the tab
@@ -409,10 +440,16 @@
         selectTab(QStringLiteral("s2"));
         const QPointer<frmDocument> self(this);
         QCoreApplication::processEvents();
-        if (!self)
+        if (!self) {
+            qCDebug(lcLists) << "Pop-up dropped: the document went while events ran";
             return false;
+        }
     }
     placePopup();
+    // The face drawn differs from the face asked for when that font is not installed.
+    qCDebug(lcLists) << "Opening" << shown->objectName() << "rows" << shown->count() << "tab"
+                     << selectedTabKey() << "face" << shown->font().family() << "drawn in"
+                     << QFontInfo(shown->font()).family() << "at" << shown->geometry();
     shown->show();
     hidden->hide();
     m_command3->show();
@@ -477,9 +514,14 @@
         // faces.
         const auto companion = companionFace(m_list2->font().family(), screenFonts());
         if (!companion) {
+            // Written first: the tab change can re-enter this handler and replace the face.
+            qCDebug(lcLists) << "No Supplement face for" << m_list2->font().family() << "among"
+                             << m_lstFontName->count() << "fonts, back to the normal tab";
             m_tabStrip1->setCurrentIndex(0);
             return;
         }
+        qCDebug(lcLists) << "Supplement face for" << m_list2->font().family() << "is"
+                         << *companion;
         setFontFamily(m_list1, *companion);
         setFontFamily(m_list2, *companion);
         m_list2->setToolTip(supplementToolTip(m_list2->toolTip()));
@@ -495,8 +537,16 @@
     // face is put back.
     const std::optional<QString> before = supplementTab ? m_rtfText->selFontName() : std::nullopt;
     m_skipChangeFlag = true;
-    m_rtfText->setSelFontName(list->font().family());
+    const bool faceSet = m_rtfText->setSelFontName(list->font().family());
     m_skipChangeFlag = false;
+    // A refused face changes nothing: the entry then goes in with the face already there and may
+    // show other glyphs than the list did.
+    if (!faceSet)
+        qCWarning(lcLists) << list->objectName() << "face" << list->font().family()
+                           << "refused, the entry keeps the face of the text";
+    qCDebug(lcLists) << "Pick from" << list->objectName() << "row" << list->currentRow()
+                     << "entry length" << entry.size() << "replaces" << m_rtfText->selLength()
+                     << "characters at" << m_rtfText->selStart();
     m_rtfText->setSelText(entry);
     if (recordHistory)
         AddToCharHistory(entry);
@@ -504,8 +554,10 @@
     // further typing goes on in that face.
     if (supplementTab && before) {
         m_skipChangeFlag = true;
-        m_rtfText->setSelFontName(*before);
+        const bool faceRestored = m_rtfText->setSelFontName(*before);
         m_skipChangeFlag = false;
+        if (!faceRestored)
+            qCWarning(lcLists) << "Face" << *before << "not restored after a Supplement pick";
     }
     // Refreshes the format boxes and status panels for the new caret position.
     rtfText_SelChange();
@@ -522,7 +574,12 @@
     // The span to replace comes from pickRange on the caret and the entry, and the entry is
     // written over it.
     const PickRange range = pickRange(m_rtfText->selStart(), entry);
-    m_rtfText->select(range.start, range.length);
+    // A refused range leaves the selection as it was, so the entry is written there and the base
+    // before the caret stays.
+    if (!m_rtfText->select(range.start, range.length))
+        qCWarning(lcLists) << "List2: range" << range.start << "+" << range.length
+                           << "refused, entry length" << entry.size() << "caret"
+                           << m_rtfText->selStart();
     listPick(m_list2, entry, false);
     // With RelatedFontsList set to 1, the panel closes after one pick and focus returns to the
     // text; otherwise the panel stays open for more picks.
